The generated star and crown sprites have jagged outlines, because each texel is either fully drawn or left clear. Give both pictures smooth edges, with partly transparent texels along the outline, so they look clean when scaled on the star bar and pages. Shapes and colours should stay as they are.

Both pixel loops make a yes-or-no decision at the texel centre. The star skips a texel when inside(px, py) is false and otherwise writes rim or gold unchanged. The crown writes gold when band or points holds. No texel gets an intermediate alpha, so the slanted sides of the star and the crown's zig-zag come out as stair steps. Bilinear filtering softens those steps a little but cannot recover how much of each texel the shape covers, and the star also appears as a tinted picture on the leaderboard, where the same outline shows.

For the star I count how many of a 4 x 4 grid of points in the texel pass the existing inside test, and use that share as the alpha. This reuses the outline exactly, whereas a distance formula would need a second loop over its edges. The crown is bounded by straight lines, so there a distance is cheaper: I take the smallest of the distances to the sides, the bottom and the zig-zag, in texels, and add a half. The zig-zag is steep, so the vertical gap below it overstates the true distance about twofold, hence the factor 0.5. Since tri is never negative, the separate band and points conditions reduce to lying between the bottom and the zig-zag, within the side margins.

Take a star texel whose centre is just outside while 6 of its 16 points are inside: today it is skipped, and afterwards it gets alpha 0.375. With the centre inside and 10 points inside, it goes from full colour to 0.625. For the crown, a centre a quarter texel beyond the side limit, with the other edges far away, goes from untouched to 0.25, and one a quarter texel within the limit goes from full gold to 0.75. A centre half a texel or more inside every edge keeps full gold.

The star's rim choice needs care, because texels with their centre outside now reach it. A nudge of 3 texels away from the shape still lands outside, so these texels take the rim colour and no light fringe appears around the dark rim. Apart from those texels, which also go from the clear gold to the rim colour, only the alpha changes, so tinting by callers works as before. A test should pin an opaque texel well inside each picture, a clear one well outside, and at least one intermediate alpha along each outline. Any existing check on the exact alpha of an outline texel would have to be looked at, though such a check is probably absent.

@@ -127,11 +127,18 @@
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
-                if (!inside(px, py)) continue;
+                // The share of a 4 x 4 grid of points inside the star becomes the texel's alpha,
+                // which smooths the outline.
+                int hits = 0;
+                for (int s = 0; s < 16; ++s)
+                    if (inside(x + (s % 4 + 0.5f) / 4.0f, y + (s / 4 + 0.5f) / 4.0f)) ++hits;
+                if (hits == 0) continue;
                 // A darker rim: the point is near the outline when a nudge leaves the star.
                 const bool rimmed = !inside(px + 3.0f, py) || !inside(px - 3.0f, py) ||
                                     !inside(px, py + 3.0f) || !inside(px, py - 3.0f);
-                tex->SetPixel(x, y, rimmed ? rim : gold);
+                Color c = rimmed ? rim : gold;
+                c.a = hits / 16.0f;
+                tex->SetPixel(x, y, c);
             }
         return Sprite::Create(tex);
     });
@@ -149,15 +156,19 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-                const bool band = v >= 0.08f && v <= 0.34f && u >= 0.06f && u <= 0.94f;
                 // A triangle wave: u = 0.25 gives fmod(2, 2) = 0 and so height 0, while u = 0.5
                 // gives fmod(3, 2) = 1 and height 1, reaching v = 0.92. The outer peaks are cut
                 // off by the 0.06 side margins.
                 const float tri = 1.0f - std::fabs(std::fmod(u * 4.0f + 1.0f, 2.0f) -
                                                    1.0f);  // peaks at u = 0, 0.5, 1
-                const bool points =
-                    v > 0.34f && u >= 0.06f && u <= 0.94f && v <= 0.34f + 0.58f * tri;
-                if (band || points) tex->SetPixel(x, y, gold);
+                // Distances to the edges in texels, negative outside. The zig-zag rises 1.74
+                // texels per texel across, so the true distance to it is half the vertical gap.
+                const float side = (std::min(u, 1.0f - u) - 0.06f) * w;
+                const float bottom = (v - 0.08f) * h, top = (0.34f + 0.58f * tri - v) * h * 0.5f;
+                // The alpha fades out over the one texel around the nearest edge.
+                Color c = gold;
+                c.a = std::clamp(std::min({side, bottom, top}) + 0.5f, 0.0f, 1.0f);
+                if (c.a > 0.0f) tex->SetPixel(x, y, c);
             }
         return Sprite::Create(tex);
     });
